The test tree's knobs are fixed pictures: each one shows the frame it was built with, and mouse input does nothing to it. The tree can therefore only exercise a full picture, not the small redraws that turning a control causes. Dragging a knob vertically or wheeling over it should turn it within the frames of its strip, and a double click should return it to its starting frame. While a knob is dragged, the information line should show its position as a percentage in place of the version, which returns afterwards. The untouched picture and the order of the elements must stay the same.

I start from what a knob is today. `TestKnob` stores a reference to the strip and an `int frame_`, and `onDrawRaw` works out the row where that frame begins and blends it over the picture. Nothing in the class assigns `frame_` after construction, and the class overrides no input handler, so the inherited handlers apply, and those take nothing by default. The information line is equally static, because its second line is the literal "v1.1.2".

That matters because this tree stands in for the editor in the snapshot tool and the editor benchmarks. An editor spends most of its working time on small redraws: a control turns, its rectangle is drawn again on the raw layer, and a readout changes on the lit layers. With fixed elements, a driver can only mark rectangles dirty by hand, and the pixels it gets back are the ones it already had.

The smallest addition that covers both paths is a knob that turns plus a readout that follows it. The knob draws with `drawsRaw`, so `setDirtyWhole()` with its default layer goes to the raw list. The information line draws with `drawsPBR`, so the same call from there goes to the lit list and brings compositing with it. One drag then produces both kinds of work in realistic proportions.

I considered giving the elements `isAnimated` and moving them from `onAnimate`. That would make the picture depend on elapsed time, which is a bad property for a snapshot or a benchmark. With input handlers, the tree stays still until somebody sends it an event, and the same events give the same pictures.

The knob's state becomes a float, `turn_`, measured in frames, and `frame()` truncates it. I want a drag of two pixels per frame, so half-frame steps have to be kept between motion events. With an integer, a slow drag that arrives one pixel at a time would either lose every step or move twice as fast as intended. A step of 0.5 is exact in a float, so no error builds up over a long drag.

The clamp needs care. At present it sits in `onDrawRaw`, where the comment says that a 45 x 4500 strip has 100 frames and that asking for frame 100 draws frame 99. If the stored value stayed at 100 while the knob turned, the first two pixels of a downward drag would bring it to 99 and the picture would not change. So I clamp once in the constructor, against `lastFrame_`, and again in `turnTo`. The picture for a requested frame of 100 is still frame 99, and the knob reacts from there.

Here is an example with the knob built at frame 60 and a 100-frame strip. Under the present lines, dragging it up by ten pixels leaves `frame_` at 60 and the picture unchanged. Under the new lines, each pixel adds 0.5, so `turn_` reaches 65 and frame 65 is drawn. The readout computes (65 * 100 + 49) / 99, which gives 66, so the line shows "66 %". At the start of that drag it shows "61 %".

The second example is the knob built at frame 99, the last one. Dragging it up keeps `turn_` at 99, `turnTo` sees the same frame and returns without marking anything dirty. Dragging it down by one pixel gives 98.5, so frame 98 appears at once. Because the value is clamped on every motion, a pointer that has overshot the end does not have to travel back before the knob responds.

Only a change of `frame()` marks the knob dirty. A half step that stays within the same frame would redraw identical pixels, and this would distort any measurement of redraw cost. The wheel moves by whole frames through the same function, so the bounds and the dirty marking are in one place. I take a positive `wheelDeltaY` as turning up, and that sign still has to be checked against the window backends.

A press returns true, because the element that takes a press is probably the one the dispatcher begins dragging. On a double click, `turnTo(initial_)` runs first. If the drag starts after the handler, `onBeginDrag` shows the restored position. If it had already started, `turnTo` updates the readout itself, so the text is right in either order.

For the readout, I let the knob hold a `TestInfoLine&` instead of a pointer that is filled in later. This means the line has to exist before the knobs, so the font and the line are created first. The line is still passed to `add` last, after the meter well, so the order of `elements_` and of the GUI's children does not change. The knob class stands before the line's class, so the three functions that call the line are defined below it, behind a forward declaration.

The readout goes into a small `char` array inside the element, and `lowerLine_` is a view of either that array or the version text. It allocates nothing during a drag. Marking the whole 90 x 30 line dirty is simple and safe: the root copies its images under the dirty rectangle, probably before its children draw, so the new text should not blend over the old.

Lifetime is the other thing to get right. `closeUI()` ends a drag that is still open, which calls `onStopDrag`, and that calls the information line. The destructor calls it while every element is alive, so this is sound. After that, the elements are freed in the order they were added, so each knob goes before the line it refers to. An element's own destructor calls no handlers. I extend the destructor's comment, since that order now carries more weight.

A strip that fails to decode is empty, with width and height 0. Then `lastFrame_` is 0, the drawing loops cover no pixels, and `percent()` has to avoid a division by zero, so it returns 0. A test should pin down that the initial picture is unchanged and that a ten-pixel upward drag advances the knob by five frames. It should also check that a one-pixel drag up from a whole frame marks nothing dirty on the knob, that a double click restores the first picture, and that the version text is back once the drag stops.

@@ -3,7 +3,9 @@
  * elements drawn on it. The constructor creates the PBRBackgroundGUI first, then loads the knob
  * filmstrip and the font. Each element is added through a lambda that positions it, attaches it to
  * the GUI and records it in elements_. Knobs and the info line keep references to knobStrip_ and
- * font_, so the destructor frees the elements before those resources.
+ * font_, so the destructor frees the elements before those resources. The tree stands still until
+ * it gets mouse input: the knobs turn by drag and wheel, and the info line shows the position of
+ * the knob being dragged, so small redraws of the raw and of the lit layers can be driven too.
  */
 #include "snapshot/testtree.h"
 
@@ -21,6 +23,8 @@
 using geom::box2i;
 using rigging::ImageRef;
 using rigging::L16;
+using rigging::MouseButton;
+using rigging::MouseState;
 using rigging::RGBA;
 using rigging::UIContext;
 using rigging::UIElement;
@@ -38,18 +42,27 @@
     return {r->data, r->size};
 }
 
-// One frame of the 45 x 45 knob filmstrip, blended by its alpha over the lit picture.
+class TestInfoLine;
+
+// One frame of the 45 x 45 knob filmstrip, blended by its alpha over the lit picture. A vertical
+// drag or the wheel turns it, a double click returns it to the frame it was built with.
 class TestKnob final : public UIElement {
 public:
-    TestKnob(UIContext* c, const rigging::OwnedImage<RGBA>& strip, int frame) noexcept
-        : UIElement(c, rigging::drawsRaw), strip_(strip), frame_(frame) {}
+    // Frames are squares stacked down the strip, each as tall as the strip is wide. The frame is
+    // clamped to the frames present, so a 45 x 4500 strip has 100 frames and asking for frame
+    // 100 gives frame 99.
+    TestKnob(UIContext* c, const rigging::OwnedImage<RGBA>& strip, int frame,
+             TestInfoLine& infoLine) noexcept
+        : UIElement(c, rigging::drawsRaw),
+          strip_(strip),
+          infoLine_(infoLine),
+          lastFrame_(std::max(strip.height() / std::max(strip.width(), 1) - 1, 0)),
+          initial_(static_cast<float>(std::clamp(frame, 0, lastFrame_))),
+          turn_(initial_) {}
 
     void onDrawRaw(ImageRef<RGBA> rawMap, std::span<const box2i> dirtyRects) noexcept override {
-        // Frames are squares stacked down the strip, each as tall as the strip is wide. frame_ is
-        // clamped to the frames present, so a 45 x 4500 strip has 100 frames and asking for frame
-        // 100 draws frame 99.
-        const int size = strip_.width(), frames = strip_.height() / std::max(size, 1);
-        const int top = std::clamp(frame_, 0, std::max(frames - 1, 0)) * size;
+        const int size = strip_.width();
+        const int top = frame() * size;
         for (const box2i& r : dirtyRects)
             for (int y = r.min.y; y < std::min(r.max.y, size); ++y) {
                 const RGBA* src = strip_.scanlinePtr(top + y);
@@ -59,9 +72,43 @@
             }
     }
 
+    // The press is always taken, so that a drag can follow it.
+    bool onMouseClick(int, int, MouseButton, bool isDoubleClick, MouseState) noexcept override {
+        if (isDoubleClick) turnTo(initial_);
+        return true;
+    }
+
+    bool onMouseWheel(int, int, int, int wheelDeltaY, MouseState) noexcept override {
+        turnTo(turn_ + static_cast<float>(wheelDeltaY));
+        return true;
+    }
+
+    // y grows downwards, so dragging up turns towards the last frame.
+    void onMouseDrag(int, int, int, int dy, MouseState) noexcept override {
+        turnTo(turn_ - static_cast<float>(dy) * kFramesPerPixel);
+    }
+
+    // These two and turnTo are defined below TestInfoLine, which they call.
+    void onBeginDrag() noexcept override;
+    void onStopDrag() noexcept override;
+
 private:
+    static constexpr float kFramesPerPixel = 0.5f;
+
+    int frame() const noexcept { return static_cast<int>(turn_); }
+    // The frame's place between the first (0) and the last (100), rounded.
+    int percent() const noexcept {
+        return lastFrame_ > 0 ? (frame() * 100 + lastFrame_ / 2) / lastFrame_ : 0;
+    }
+    void turnTo(float turn) noexcept;
+
     const rigging::OwnedImage<RGBA>& strip_;
-    int frame_;
+    TestInfoLine& infoLine_;
+    int lastFrame_;
+    float initial_;
+    // In frames, 0 to lastFrame_; the fraction keeps drag steps smaller than a frame.
+    float turn_;
+    bool dragging_ = false;
 };
 
 // A meter well: sunk to depth 0, dark glass, with a green bar lit from below up to `level`
@@ -93,7 +140,8 @@
     float level_;
 };
 
-// Text on the information line: light paint that glows faintly (emission 100).
+// Text on the information line: light paint that glows faintly (emission 100). The lower line is
+// the version, or a knob's position while one is dragged.
 class TestInfoLine final : public UIElement {
 public:
     TestInfoLine(UIContext* c, rigging::Font& font) noexcept
@@ -111,16 +159,50 @@
                               11.f - static_cast<float>(r.min.y),
                               rigging::HorizontalAlignment::center,
                               rigging::VerticalAlignment::center);
-            rigging::fillText(area, font_, "v1.1.2", 11.f, 0.f, RGBA{235, 235, 230, 100}, x,
+            rigging::fillText(area, font_, lowerLine_, 11.f, 0.f, RGBA{235, 235, 230, 100}, x,
                               23.f - static_cast<float>(r.min.y),
                               rigging::HorizontalAlignment::center,
                               rigging::VerticalAlignment::center);
         }
     }
 
+    void showPercent(int percent) noexcept {
+        std::snprintf(percentText_, sizeof(percentText_), "%d %%", percent);
+        lowerLine_ = percentText_;
+        setDirtyWhole();
+    }
+
+    void showVersion() noexcept {
+        lowerLine_ = kVersion;
+        setDirtyWhole();
+    }
+
 private:
+    static constexpr std::string_view kVersion = "v1.1.2";
+
     rigging::Font& font_;
+    char percentText_[16] = {};
+    std::string_view lowerLine_ = kVersion;  // kVersion or percentText_
 };
+
+void TestKnob::onBeginDrag() noexcept {
+    dragging_ = true;
+    infoLine_.showPercent(percent());
+}
+
+void TestKnob::onStopDrag() noexcept {
+    dragging_ = false;
+    infoLine_.showVersion();
+}
+
+// Steps that stay within the same frame change no pixel and mark nothing dirty.
+void TestKnob::turnTo(float turn) noexcept {
+    const int before = frame();
+    turn_ = std::clamp(turn, 0.f, static_cast<float>(lastFrame_));
+    if (frame() == before) return;
+    setDirtyWhole();
+    if (dragging_) infoLine_.showPercent(percent());
+}
 
 }  // namespace
 
@@ -139,8 +221,11 @@
         gui_->addChild(e);
         elements_[count_++] = e;
     };
-    // Loaded before the knobs, which hold a reference to it.
+    // The strip and the info line are made before the knobs, which hold references to both, and
+    // the font before the info line, which holds a reference to it.
     knobStrip_ = rigging::loadOwnedImage(resource(gfx::kKnobFilmstrip));
+    font_ = rigging::mallocNew<rigging::Font>(resource(gfx::kFont));
+    auto* infoLine = rigging::mallocNew<TestInfoLine>(c, *font_);
     // The global knobs at the frames their defaults show.
     const struct {
         box2i box;
@@ -150,16 +235,17 @@
                  {box2i(575, 633, 620, 678), 99},
                  {box2i(643, 633, 688, 678), 36},
                  {box2i(711, 618, 756, 663), 60}};
-    for (const auto& k : knobs) add(rigging::mallocNew<TestKnob>(c, *knobStrip_, k.frame), k.box);
+    for (const auto& k : knobs)
+        add(rigging::mallocNew<TestKnob>(c, *knobStrip_, k.frame, *infoLine), k.box);
     add(rigging::mallocNew<TestMeterWell>(c, 0.7f), box2i(85, 275, 100, 540));
-    // Created before the info line, which holds a reference to it.
-    font_ = rigging::mallocNew<rigging::Font>(resource(gfx::kFont));
-    add(rigging::mallocNew<TestInfoLine>(c, *font_), box2i(450, 620, 540, 650));
+    // Added last, so that the destructor frees it after the knobs.
+    add(infoLine, box2i(450, 620, 540, 650));
 }
 
 TestTree::~TestTree() {
-    // The UI is closed before any element is freed, and the elements are freed before the GUI and
-    // the font and strip they refer to.
+    // The UI is closed before any element is freed, since ending an open drag calls the knob and
+    // through it the info line. The elements are freed in the order they were added, the knobs
+    // before the info line, and all of them before the GUI and the font and strip they refer to.
     gui_->closeUI();
     for (int i = 0; i < count_; ++i) rigging::destroyFree(elements_[i]);
     rigging::destroyFree(gui_);
